The answer dialog tests check which answer a question returns, but they leave two promises to calling code untested. A caller can name the widget that receives the focus after the answer, and the program itself can answer an open question with yes. If either broke, the user would be left typing into the wrong field, or a program-side yes would go astray, and the tests would still pass. Please cover the focus after Enter, Esc, closing, clicking and a program-side yes, including a target widget destroyed while the question is open. Also cover clicking TAK when NIE is the default.

The helper askThen queues an action and then calls ask() with a status line, a question and a default letter. It stops at those three arguments. TFOdpowi::ask() takes a fourth, returnTo, which defaults to nullptr, and the header says that the focus goes to that widget once the question is answered. Every question that goes through askThen therefore runs with no target, and the focus promise is not exercised by any of them.

The second gap is answerYes(). The header describes it as the way to answer an open question with yes, used for the administrator's logout. The opening comment of the tests speaks of keys, clicks and a close, which are all things the user does. A yes that comes from the program takes a different entry into the dialog, so the key and click tests say little about it.

Both gaps concern the contract with calling code, and that is why I treat them together. One extra optional parameter on askThen opens the first, and the second needs only a call to answerYes() inside the queued action. I give the new parameter the default nullptr, the same default that ask() has, so the existing three-argument calls to askThen pass ask() the same values as today.

To observe the focus I need a window that belongs to the caller and not to the dialog. A small struct, Caller, holds a plain QWidget with two QLineEdit children called before and after. It shows the window and puts the focus on before. If a test then asks with &caller.after as the target and finds the focus there afterwards, something must have moved it. With a single field the check could pass without the dialog doing anything.

I compare window.focusWidget() and do not ask hasFocus(). The latter needs the window to be active, and activation depends on the platform and arrives asynchronously. A visible window remembers its focus child even while it is inactive, so focusWidget() gives a stable reading. I also use QTRY_COMPARE for the final check, because the header says that the focus returns but not whether this happens before ask() returns or shortly after. If the focus is already there, the macro succeeds without waiting.

The member order in Caller matters. The window is declared first, so it is constructed before its children and destroyed after them. Each QLineEdit is then already detached from its parent when the QWidget goes away, and the parent never tries to delete a member object.

The main focus test is table driven, with a default letter, a key and the expected answer. Return on a 'T' default gives 0, Return on an 'N' default gives 1, and Escape gives 2. Those are the three answers that ask() can return, so the focus is checked for each of them. The test also compares the answer, since passing a target must not change what the caller gets back.

Closing the window is a separate route to the answer 2, so it gets its own check. Today the call with 'T' and d.close() yields 2, and ask() receives nullptr as its target. The new check uses 'N' with d.close() and passes &caller.after. It still expects 2, and then it expects the focus to have moved from before to after. Starting from NIE also shows that closing means going back and not the highlighted button.

The clicking test needs a little more than the focus. Its two checks click button 3 and button 2, both with the default 'T', and expect 2 and 1. The TAK button is not clicked there. I add a click on button(1) with the default 'N' and expect 0, which the default letter alone would not give. The same dialog then asks again with before as its target, so the test also pins down that a later question uses its own target and not the one from the previous question.

The target can also disappear while the question is open. The dialog keeps it in a QPointer<QWidget>, which becomes null when the widget is destroyed, so the intention is clear: a vanished target should simply be skipped. A null target is what the other tests pass already, so this should be safe in the present code. I destroy a QLineEdit inside the queued action, press Return and expect the normal answer 0. After that I ask again with a live target, to show that the dialog is still usable.

For answerYes() the interesting starting points are those where Enter would give something else. With the default 'N', Return yields 1, while answerYes() should yield 0. The test first records highlighted(), which should be 2, so it proves that the yes really overrides a highlighted NIE. A call with TAK highlighted would return 0 by either route and would tell us less.

The second starting point is the back button. Following the tabbing tests, I wait for the window to become active and press Tab twice from TAK, and highlighted() should then be 3. Return would go back with 2 from there, but answerYes() should still give 0. This question reuses the dialog that has just been answered, so I also record answer() when it starts waiting and require a negative value, which the header promises for an open question.

Checks placed inside a queued action need care. A failing QVERIFY returns from the lambda, the answer is never sent, and ask() keeps waiting. For that reason the new tests store highlighted(), answer() and the activation result in local variables and compare them after ask() has returned. The variables start at values that would fail the checks, so a lambda that never ran could not pass unnoticed.

I leave two things out on purpose. One is what happens to the focus when no target is given, because the header makes no promise about it and a test would freeze an accident. The other is answerYes() with no question open, since its description covers open questions only. Beyond that, the new code needs QLineEdit for the two fields and <memory> for the target that is destroyed early, and the opening comment should mention the yes from the program and the focus checks.

@@ -3,15 +3,18 @@
  * waits for an answer. askThen queues the test's actions with a zero-delay timer before calling
  * ask(), so the actions run once ask() is waiting and ask() then returns the chosen answer. The
  * answers are 0 for TAK, 1 for NIE and 2 for going back. The highlighted button, the button flat
- * state and the hint label are also read while the dialog is still waiting.
+ * state and the hint label are also read while the dialog is still waiting. answerYes() gives the
+ * answer from the program's side, and a small caller window shows where the focus goes after it.
  */
 #include "dialogs/answer_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "text/codepage.h"
 
@@ -20,12 +23,27 @@
 class AnswerDialogTest : public QObject {
   Q_OBJECT
 
-  // Asks with `defaultAnswer` and runs `answer` on the dialog once it waits.
-  int askThen(TFOdpowi& d, char defaultAnswer, std::function<void()> answer) {
+  // A window of the calling code: `before` has the focus when the question is asked, so finding it
+  // on `after` later means that the dialog moved it.
+  struct Caller {
+    QWidget window;  // first, so that it outlives its children
+    QLineEdit before{&window};
+    QLineEdit after{&window};
+
+    Caller() {
+      window.show();
+      before.setFocus();
+    }
+  };
+
+  // Asks with `defaultAnswer` and runs `answer` on the dialog once it waits; the focus then goes to
+  // `returnTo`, if there is one.
+  int askThen(TFOdpowi& d, char defaultAnswer, std::function<void()> answer,
+              QWidget* returnTo = nullptr) {
     // The timer is owned by the dialog's context, so the functor runs only while `d` exists; with
     // zero delay it fires only after ask() starts waiting.
     QTimer::singleShot(0, &d, std::move(answer));
-    return d.ask("Status", zefir::text::fromUtf8("Czy już koniec pracy"), defaultAnswer);
+    return d.ask("Status", zefir::text::fromUtf8("Czy już koniec pracy"), defaultAnswer, returnTo);
   }
 
  private slots:
@@ -36,6 +54,44 @@
     // A default letter that is neither 'T' nor 'N' still leaves Enter giving 1, so NIE is
     // highlighted by default.
     QCOMPARE(askThen(d, 'x', [&] { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }), 1);
+  }
+
+  void focusGoesToReturnTo_data() {
+    QTest::addColumn<char>("defaultAnswer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << 'T' << static_cast<int>(Qt::Key_Return) << 0;
+    QTest::newRow("no") << 'N' << static_cast<int>(Qt::Key_Return) << 1;
+    QTest::newRow("back") << 'T' << static_cast<int>(Qt::Key_Escape) << 2;
+  }
+  void focusGoesToReturnTo() {
+    QFETCH(char, defaultAnswer);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Caller caller;
+    QCOMPARE(caller.window.focusWidget(), &caller.before);
+    TFOdpowi d;
+    const int a = askThen(
+        d, defaultAnswer, [&] { QTest::keyClick(&d, static_cast<Qt::Key>(key)); }, &caller.after);
+    QCOMPARE(a, expected);
+    QTRY_COMPARE(caller.window.focusWidget(), &caller.after);
+  }
+
+  void returnToMayVanishWhileTheDialogWaits() {
+    Caller caller;
+    auto vanishing = std::make_unique<QLineEdit>(&caller.window);
+    TFOdpowi d;
+    const int a = askThen(
+        d, 'T',
+        [&] {
+          vanishing.reset();
+          QTest::keyClick(&d, Qt::Key_Return);
+        },
+        vanishing.get());
+    QCOMPARE(a, 0);
+    // The dialog still serves the next question and its target.
+    QCOMPARE(askThen(d, 'N', [&] { QTest::keyClick(&d, Qt::Key_Return); }, &caller.after), 1);
+    QTRY_COMPARE(caller.window.focusWidget(), &caller.after);
   }
 
   void linesQuoteTheStatusAndTheQuestion() {
@@ -118,6 +174,10 @@
     QCOMPARE(askThen(d, 'T', [&] { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
     // Closing the window counts as going back, just as Esc does.
     QCOMPARE(askThen(d, 'T', [&] { d.close(); }), 2);
+    // It does so from NIE as well, and the focus still goes to the caller's widget.
+    Caller caller;
+    QCOMPARE(askThen(d, 'N', [&] { d.close(); }, &caller.after), 2);
+    QTRY_COMPARE(caller.window.focusWidget(), &caller.after);
   }
 
   void digitsMoveTheHighlightAndOtherKeysAreIgnored() {
@@ -151,6 +211,41 @@
              0);
   }
 
+  // The program's own yes wins over the highlighted button, which Enter would have answered with.
+  void answerYesAnswersWhateverIsHighlighted() {
+    TFOdpowi d;
+    int onNie = 0;
+    const int a = askThen(d, 'N', [&] {
+      onNie = d.highlighted();
+      d.answerYes();
+    });
+    QCOMPARE(onNie, 2);
+    QCOMPARE(a, 0);
+    // The answered dialog waits anew for the next question, here with " Powrót " highlighted.
+    bool active = false;
+    int waiting = 0;
+    int onPowrot = 0;
+    const int b = askThen(d, 'T', [&] {
+      waiting = d.answer();
+      active = QTest::qWaitForWindowActive(&d);
+      QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+      onPowrot = d.highlighted();
+      d.answerYes();
+    });
+    QVERIFY(active);
+    QVERIFY(waiting < 0);
+    QCOMPARE(onPowrot, 3);
+    QCOMPARE(b, 0);
+  }
+
+  void answerYesMovesTheFocusToReturnTo() {
+    Caller caller;
+    TFOdpowi d;
+    QCOMPARE(askThen(d, 'N', [&] { d.answerYes(); }, &caller.after), 0);
+    QTRY_COMPARE(caller.window.focusWidget(), &caller.after);
+  }
+
   // Focus moves highlight only in the active window; checked after the answer.
   void tabbingHighlightsAndStopsAtPowrot() {
     TFOdpowi d;
@@ -182,6 +277,16 @@
     // A mouse click answers with the clicked button's own value, whatever the default letter is.
     QCOMPARE(askThen(d, 'T', [&] { QTest::mouseClick(d.button(3), Qt::LeftButton); }), 2);
     QCOMPARE(askThen(d, 'T', [&] { QTest::mouseClick(d.button(2), Qt::LeftButton); }), 1);
+    // Each question moves the focus to its own target, not to the previous one's.
+    Caller caller;
+    const int yes = askThen(
+        d, 'N', [&] { QTest::mouseClick(d.button(1), Qt::LeftButton); }, &caller.after);
+    QCOMPARE(yes, 0);
+    QTRY_COMPARE(caller.window.focusWidget(), &caller.after);
+    const int back = askThen(
+        d, 'T', [&] { QTest::mouseClick(d.button(3), Qt::LeftButton); }, &caller.before);
+    QCOMPARE(back, 2);
+    QTRY_COMPARE(caller.window.focusWidget(), &caller.before);
   }
 };
 
